The helper that the report message tests use to read a client's online time and percentage looks only at the first client row. Guests have the same two members, but their percentages cannot be checked that way. Please cover a guest's share of a current and a past day and week, and a report where a client and a guest were online for different lengths of time.

`Share` fetches a report, takes `clients.at(0)` and returns `time_online` as an `int` together with `online_time`. Nothing in it reaches the `guests` vector, although `ShownReport` holds both lists as `ShownRow` values with the same members. A test that uses `Share` therefore pins the percentage of a client and says nothing about a guest. If the report took the wrong divisor for guest rows, these share checks would still pass.

I want a guest counterpart that reads as easily as the client version. The fixture already pairs `Day` with `GuestDay` and `Week` with `GuestWeek`, so `GuestShare` next to `Share` follows a naming habit that the tests have. A boolean parameter on `Share` would also work, but a bare `true` at the call says little. The conversion from a row to a pair moves into `ShareOf`, so that both functions return the same two values. `Share` keeps its signature and result, and `at(0)` still throws when the wanted list is empty.

A guest also needs its own setup. `GuestOnline` registers a portal user for the phone's MAC, puts the phone in the lobby and runs one pass at each end of the interval. The lobby is the guest network, and the portal user is what should turn the phone into a guest row. If the phone were listed as a client instead, `GuestShare` would throw from `at(0)` and the test would fail, so that mistake cannot go unnoticed.

For a guest online from 03:00 to 06:00 on 2026-11-18, `Share("daily", kToday)` throws today, because the client list is empty. `GuestShare` should give 10800 s and 50.0, as 21600 s of the day have passed. The week began on Sunday, so 280800 s of it have passed, and 10'800'000 / 280'800 truncates to 38 tenths, which is 3.8. Once the clock stands one second into the next week, both periods are past. The day then divides by 86400 s and gives 12.5, and the week divides by 604800 s and gives 1.7. The two weekly values matter most, because rounding would turn them into 3.8 and 1.8, so 1.7 also pins truncation for guests.

A report with only a guest cannot show that each row uses its own time. The second test therefore starts the laptop at 03:00 and the guest at 07:00, with a last pass at 09:00. The laptop is present in all three passes and should have 21600 s, while the guest should have 7200 s. Over the 32400 s since midnight these are 66.6 and 22.2 percent. This relies on the monitor adding up the time between successive passes, however far apart they are, which it probably does, since the client tests already count intervals of several hours in full. Only test code changes, so the report itself behaves as before.

@@ -23,10 +23,25 @@
     PassAt(to);
   }
 
+  /// Makes the phone continuously online as a guest from one moment to another of a day.
+  void GuestOnline(time_t from, time_t to) {
+    AccessPoint().PortalUser("b0-00-00-00-00-02", {.username = "ann", .hostname = "", .in_bytes = 0, .out_bytes = 0});
+    InLobby({Phone()});
+    PassAt(from);
+    PassAt(to);
+  }
+
   /// Time online in seconds and in percent, of the first client of a report.
   std::pair<int, double> Share(const std::string& type, const std::string& period) {
     // Throws through at() if the report has no client row.
-    const auto row = Report(type, period).clients.at(0);
+    return ShareOf(Report(type, period).clients.at(0));
+  }
+  /// The same of the first guest; throws likewise if the report has no guest row.
+  std::pair<int, double> GuestShare(const std::string& type, const std::string& period) {
+    return ShareOf(Report(type, period).guests.at(0));
+  }
+
+  static std::pair<int, double> ShareOf(const ShownRow& row) {
     return {static_cast<int>(row.time_online), row.online_time};
   }
 };
@@ -140,6 +155,27 @@
   clock.Set(At(2026, 11, 10, 6));
   EXPECT_EQ(Share("daily", kToday), (std::pair{3'600, 4.1}));      // 3'600'000 / 86'400 is 41
   EXPECT_EQ(Share("weekly", kThisWeek), (std::pair{3'600, 0.5}));  // 3'600'000 / 604'800 is 5
+}
+
+// At 06:00 on Wednesday, 21600 s of the day and 280800 s of the week have passed. 10'800'000 /
+// 280'800 truncates to 38. In the next week, both periods count as past and are taken whole.
+TEST_F(ClientReportMessageTest, TakesTheShareOfAGuestLikeThatOfAClient) {
+  GuestOnline(At(2026, 11, 18, 3), At(2026, 11, 18, 6));
+  EXPECT_EQ(GuestShare("daily", kToday), (std::pair{10'800, 50.0}));
+  EXPECT_EQ(GuestShare("weekly", kThisWeek), (std::pair{10'800, 3.8}));
+  clock.Set(At(2026, 11, 22, 0, 0, 1));
+  EXPECT_EQ(GuestShare("daily", kToday), (std::pair{10'800, 12.5}));     // 10'800'000 / 86'400 is 125
+  EXPECT_EQ(GuestShare("weekly", kThisWeek), (std::pair{10'800, 1.7}));  // 10'800'000 / 604'800 is 17
+}
+
+// The laptop is there from 03:00 and the guest from 07:00, both until 09:00, when 32400 s of the
+// day have passed.
+TEST_F(ClientReportMessageTest, TakesTheSharesOfAClientAndAGuestEachFromItsOwnTime) {
+  InOffice({Laptop()});
+  PassAt(At(2026, 11, 18, 3));
+  GuestOnline(At(2026, 11, 18, 7), At(2026, 11, 18, 9));
+  EXPECT_EQ(Share("daily", kToday), (std::pair{21'600, 66.6}));
+  EXPECT_EQ(GuestShare("daily", kToday), (std::pair{7'200, 22.2}));
 }
 
 #if __WORDSIZE == 64  // elsewhere there are no such times
